The game sounds and the daily reward offer are shared by the whole program, but a map scene that is being destroyed resets them without checking whose they are. If a newer map scene is already set up when an older one is destroyed, the newer one loses its reward offer and its map layer in the sounds. A map scene that fails to be created does the same to the one still running. Destroying or stopping one scene should leave the offer and sounds of another intact. A scene that is alone should behave as it does today.

The destructor of `MapScene` begins with two unconditional resets: `kelmora::dailyrewards::setRewardOffer(nullptr)` and `audio::gameSounds.setTileMapLayer(nullptr)`. Both targets are objects that the whole program shares, not members of the scene. The calls are right only while the scene being destroyed is the one those objects refer to, and nothing in the destructor checks that.

Two map scenes can exist at once in two ways. Scenes are reference counted, so a new one can be made while something still holds the old one. Also, the comment above `create()` says that a failed creation deletes the half-built scene, which runs the full destructor while another map may be running. I have not checked how often the scene flow produces either overlap, but the destructor should not depend on it never happening.

Take scene A, still retained, and scene B, just created. `init()` of B calls `setTileMapLayer` with B's layer and `setRewardOffer` with a callback to B. Then the last reference to A goes. Under the present lines A's destructor sets the offer and the sound layer to null, although both belong to B by now. B goes on running with no reward callback, and the sounds no longer know its map.

The failed creation is similar. Suppose A runs and a second scene C gets no map layer, so that `init()` gives up before it reaches the lines that register the layer. C never registered anything, yet its destructor clears what A registered. The caller gets null, as the contract says, but the running map has lost its offer and its sounds' layer without any sign of it.

There is a third shared value, the enabled flag of `audio::gameSounds`. `stopMusic()` always ends with `setEnabled(true)`, whether or not the scene had a player, and the destructor calls `stopMusic()`. If A is in fast forward, `playNextMusic()` has set the flag to false through `ambient`. Destroying C then sets it to true, and the map sounds can be heard over the speed loop. Correcting only the two null calls would leave this case open.

So the file needs to know which scene the shared objects currently serve. I keep that in a file-local pointer, `registeredScene`, set in `init()` at the point where the map layer is handed to the sounds. That point comes after the layer has been created, so a scene that fails for lack of one never becomes the registered scene. The pointer is only compared and never dereferenced, and the destructor of the registered scene resets it, so it cannot keep the address of a deleted scene.

The rule for access is in `mayUseSharedServices()`: a scene may touch the shared objects if no scene is registered or if it is the registered one. I choose this over a strict comparison with `this` because it keeps a scene that is alone exactly as it is now. Even a scene that never got as far as registering still clears and enables as before when there is no other beside it. The only difference is for a scene that has another registered next to it.

Another way is to ask the shared objects what they hold and clear them only on a match. The sounds might offer such a getter, but the reward offer is a lambda, and two callables cannot be compared usefully. Passing an owner token to both would also work, but it changes their interfaces for a problem that belongs to the scene. One pointer in this file covers the offer, the layer and the flag together.

I also consider clearing the registrations in `onExit()` instead of the destructor. That does not help a scene that fails in creation, because it never enters or exits. It would also take the offer away from a scene that leaves the screen for a while and comes back, since the registration is made in `init()` and is not repeated on entering. The destructor is the right moment, and only the ownership test is missing.

When B registers while A is still the registered scene, the enabled flag may hold A's value. If A was in fast forward, the flag is false, and A can no longer set it back because its `stopMusic()` is now ignored by the sounds. `registerScene()` therefore sets the flag to true when it takes over from another scene. The next `playNextMusic()` of B sets it again from B's own `ambient`. If no scene was registered before, the extra call does not happen, so the ordinary start of a map makes the same calls in the same order as now.

The order inside the destructor matters as well. `unregisterScene()` runs first and resets `registeredScene` to null for the registered scene, so the `stopMusic()` that follows passes the test and enables the sounds as it does today. For an older scene beside a registered one, `unregisterScene()` returns at once and `stopMusic()` leaves the flag alone. In both cases the scene still stops and releases its own player, because that part depends only on `musicPlayer`.

Going through the first example again with the new lines: B's `init()` sets `registeredScene` to B. A's destructor finds another scene registered, so the offer and the layer stay B's. In the second example `registeredScene` is A throughout, C's destructor changes nothing shared, and a flag that A set to false in fast forward stays false. When A itself is destroyed later, the offer and the layer become null and the flag becomes true, just as they do now.

One case I leave as it is: if B is created successfully and then dropped while A is still alive, the offer and the layer end up null rather than going back to A. This is today's result too. Handing them back would need a list of living scenes and a way to restore A's enabled flag, which is a lot of machinery for a scene that has already been replaced. The callers that use `stopMusic()` and `playNextMusic()` from the HUD and the tile map layer act on their own scene and need no change.

A test should create two scenes, release the older one, and check that a reward coming due still reaches the newer scene's HUD. A second one should put a running scene into fast forward, destroy another scene that never got through `init()`, and check that the sounds stay disabled. A third should destroy a scene that is alone and confirm that the offer is cleared and the sounds are enabled again, so that the ownership test cannot turn into a leak of a callback to a deleted scene.

@@ -53,6 +53,52 @@
 const char* const kSpeedLoop = "bgm/sfx_playeractions_ffw2_loop";
 const char* const kSlowDown = "bgm/sfx_playeractions_ffw_slowdown";
 const char* const kBirdsong = "bgm/sfx_environment_basic_birdsong_loop";
+
+// The scene that the game sounds and the daily reward offer currently serve. Both are shared by the
+// whole program, while two map scenes can be alive at once: a new one may be made before the last
+// reference to the old one goes, and create() deletes a scene that failed beside a running one.
+// Only compared, never dereferenced.
+MapScene const* registeredScene = nullptr;
+
+// False only while another scene is registered. A scene that is alone passes even when its init()
+// stopped before it was registered.
+bool mayUseSharedServices(MapScene const* scene)
+{
+    return !registeredScene || registeredScene == scene;
+}
+
+// Every change of the enabled flag by the music goes through here, so a scene on its way out cannot
+// switch the sounds of the next one.
+void enableGameSounds(MapScene const* scene, bool enabled)
+{
+    if (mayUseSharedServices(scene)) {
+        audio::gameSounds.setEnabled(enabled);
+    }
+}
+
+// The newest scene takes the sounds over, from an older scene too.
+void registerScene(MapScene const* scene, TileMapLayer* mapLayer)
+{
+    const bool takenOver = !mayUseSharedServices(scene);
+    registeredScene = scene;
+    audio::gameSounds.setTileMapLayer(mapLayer);
+    if (takenOver) {
+        // The older scene may have switched the sounds off and can no longer switch them on.
+        audio::gameSounds.setEnabled(true);
+    }
+    audio::gameSounds.restartAmbientPause();
+}
+
+// Clears the reward offer and the sounds' map layer, unless they belong to another scene.
+void unregisterScene(MapScene const* scene)
+{
+    if (!mayUseSharedServices(scene)) {
+        return;
+    }
+    kelmora::dailyrewards::setRewardOffer(nullptr);
+    audio::gameSounds.setTileMapLayer(nullptr);
+    registeredScene = nullptr;
+}
 }  // namespace
 
 const char* const MapScene::kDefaultTownName = game::kDefaultTownName;
@@ -70,13 +116,12 @@
 
 MapScene::MapScene() = default;
 
-// The order matters: the reward callback and the sound object refer to this scene and its map
-// layer and are cleared first, then each layer detaches from the game, and only then is the game
-// deleted. Either layer may be null when init() stopped early.
+// The order matters: the reward callback and the sound object may refer to this scene and its map
+// layer and are cleared first (those of another scene stay), then each layer detaches from the
+// game, and only then is the game deleted. Either layer may be null when init() stopped early.
 MapScene::~MapScene()
 {
-    kelmora::dailyrewards::setRewardOffer(nullptr);
-    audio::gameSounds.setTileMapLayer(nullptr);
+    unregisterScene(this);
     stopMusic();
     stopAmbientLoop();
     if (hud) {
@@ -93,7 +138,8 @@
 }
 
 // On failure the delete runs the destructor, which also deletes the game, so a caller that gets
-// null must not touch the game again.
+// null must not touch the game again. Another scene that is running at the time keeps its reward
+// offer and its sounds.
 MapScene* MapScene::create(GameInstance* game, TileFrame const** tileFrames)
 {
     MapScene* scene = new MapScene();
@@ -124,14 +170,15 @@
     mapLayer->setAnchorPoint(CCPoint(0, 0));
     mapLayer->retain();
     addChild(mapLayer, 50);
-    audio::gameSounds.setTileMapLayer(mapLayer);
-    audio::gameSounds.restartAmbientPause();
+    // Not before the map layer exists: a scene that fails without one must not take over the sounds.
+    registerScene(this, mapLayer);
 
     setState(State_Normal);
     hud = HudLayer::node(this);
     hud->retain();
     addChild(hud, 100);
     RenderSwitchNode::setRenderMask(0);
+    // Replaces the offer of an older scene, whose destructor then leaves this one alone.
     kelmora::dailyrewards::setRewardOffer([this] { showDailyRewardQuestion(); });
     showDailyRewardQuestion();
     return true;
@@ -195,7 +242,7 @@
     }
     currentTrack = name;
     if (name.empty()) {
-        audio::gameSounds.setEnabled(true);
+        enableGameSounds(this, true);
         return;
     }
     if (zkutil::AudioPlayer* player = zkutil::SoundEngine::sharedInstance()->createAudioPlayer("music", name)) {
@@ -206,7 +253,7 @@
             player->play();
         }
     }
-    audio::gameSounds.setEnabled(ambient);
+    enableGameSounds(this, ambient);
 }
 
 void MapScene::onMusicFinished(zkutil::AudioPlayer* player)
@@ -226,7 +273,8 @@
         musicPlayer->release();
         musicPlayer = nullptr;
     }
-    audio::gameSounds.setEnabled(true);
+    // Without effect while another scene is registered: its fast forward may want them off.
+    enableGameSounds(this, true);
 }
 
 // Loops by hand: when the sound ends, onAmbientLoopFinished() calls this again, and a player that
